The code that reads rows from the PostgreSQL copy repeats its low-level steps. Freeing the current message and fetching the next one is spelled out both in `Next` and in `drain`, the rule that only the first error message is kept is retested wherever a message is recorded during the read, and the field count and value lengths are parsed with hand-written byte counts. These copies have to be kept in agreement by hand. Please simplify this so that each of these steps has a single definition. Rows, error texts and the state of the connection afterwards must stay exactly as they are.

The reader handles a binary copy at a low level: it fetches a message from libpq, walks through the bytes with the pointer `p`, and ends the copy when libpq reports a negative length. None of these steps is wrong today. The weakness is that the same rules are written several times in slightly different shapes, so a later change to one of them can easily miss a copy.

The clearest case is fetching. `Next` frees `m_buf`, sets it to null, calls `PQgetCopyData` and, for a negative length, calls `endCopy(len == -2)`. `drain` does the same inside its own loop, but it frees `m_buf` once before the loop and again after every read. The free-and-reset pair therefore appears three times, and the translation of -2 into a failure appears twice. The comment that explains the return values stands only in `Next`, although `drain` depends on the same meaning.

I want one private function, `readMessage`, that frees the previous message, does the blocking read, lets `endCopy` deal with a negative length and returns the length. `Next` then only has to return false when the length is negative. `drain` becomes a loop that calls `readMessage` while `m_copying` is true. The explanation of positive, -1 and -2 lengths moves to the function that now interprets them.

The point to check in the shorter `drain` is whether it can leak a message, because it no longer frees anything itself. `m_buf` is only filled by `PQgetCopyData`, and a message is only held while `m_copying` is still true, since that flag is cleared by `endCopy` after a negative length. In that case the loop runs at least once, and its first step frees the held message. The last read returns a negative length, for which libpq hands back no buffer, so `m_buf` is null when the loop ends. When no copy is under way, there is nothing to free and the loop does not run.

Take a caller that stops after one row while two more messages are waiting. The present `drain` frees the held row, reads and frees the two messages, then gets -1 and calls `endCopy(false)`. The new loop frees the held row at the start of its first `readMessage`, frees the first waiting message at the start of the second call and the other at the start of the third, which gets -1 and also calls `endCopy(false)`. libpq sees the same sequence of reads. The only difference is that a skipped message lives until the next read instead of being freed straight after its own.

The lifetime of text cells matters here as well, because the reader's interface promises that text is valid until the next row. `readMessage` frees the old buffer at the point where `Next` frees it now, before the blocking read, so that promise is kept. I would not move the free to the end of `Next`, because that would invalidate the cells just handed out.

The second repeated rule is that the first error wins. `malformed` tests `m_error.isEmpty()` before it stores its own text, and `endCopy` makes the same test twice, each time joined to another condition. I want a small `keepError` that holds the test and the assignment. In `endCopy` the conditions then say only what went wrong: the read failed, or a result has a status other than `PGRES_COMMAND_OK`. The comment about not overwriting an earlier error belongs on `keepError`, while `malformed` keeps the remark about its return value.

Suppose a row has the wrong shape and the server's final result then carries an error of its own. Today `malformed` stores "the server's rows were not in the expected binary form", `drain` reaches `endCopy`, and the server's text is ignored because `m_error` is no longer empty. With `keepError` the result is the same. The one small difference is that the server's text is converted to a `QString` before it is discarded. This happens only on an error path, and neither `PQerrorMessage` nor `PQresultErrorMessage` changes anything by being called, so I accept it in exchange for a simpler condition.

The third repetition is in the parsing. The field count is guarded with `end - p < 2`, read as a `qint16` and followed by `p += 2`; a value's length is guarded with `end - p < 4`, read as a `qint32` and followed by `p += 4`. The size is thus stated three times in each case, twice as a number and once through the type. A template, `takeBigEndian`, can derive the guard and the step from `sizeof(T)`, which leaves the type of the variable as the only statement of the size. It returns false instead of calling `malformed`, because it needs nothing from the reader and can stay a free function beside the header constants.

For a complete case, take a message after the first one with the bytes 00 01 00 00 00 02 00 07 and one expected integer column. Both versions read a count of 1 and move `p` by 2, then read a length of 2 and move `p` by 4, which leaves `p` at the two value bytes. For a truncated case, take 00 01 00 00. The count is again 1, but only 2 bytes remain for a 4-byte length. The present guard finds 2 < 4 and returns `malformed()`; the new one makes the same comparison, returns false, and the caller returns `malformed()`.

I keep the bounds signed by casting `sizeof(T)` to `qptrdiff`. Without the cast, `end - p` would be converted to an unsigned type for the comparison, and the guard would no longer mean what the present one means. The two variables lose their `const`, since they are now filled through a pointer. That is a small price for dropping the separate byte counts.

The change has no outcome that a new test could tell apart from today's, so tests should pin down present behaviour against a PostgreSQL server. Useful cases are a read to the end, a read abandoned after the first row, and a query that fails while it is sending rows, each followed by another query on the same connection. The failing query should also report the server's own message. The malformed paths probably need a stand-in for libpq, because a real server does not send such messages.

@@ -21,6 +21,18 @@
 // The fixed start of a binary copy: signature, flags, header extension length.
 constexpr char Signature[] = "PGCOPY\n\377\r\n";
 constexpr int HeaderSize = 11 + 4 + 4;
+
+// Reads the big-endian value at p and moves p past it. False, with both left as they were, when
+// fewer bytes than the value takes remain before end.
+template <typename T>
+bool takeBigEndian(const char *&p, const char *end, T *value)
+{
+    if (end - p < qptrdiff(sizeof(T)))
+        return false;
+    *value = qFromBigEndian<T>(p);
+    p += sizeof(T);
+    return true;
+}
 
 class PgCopyReader final : public QM6RowReader {
 public:
@@ -54,15 +66,9 @@
     bool Next(QM6Cell *cells) override
     {
         while (m_copying) {
-            PQfreemem(m_buf);
-            m_buf = nullptr;
-            // This is a blocking read (async 0). A positive length is one row message, -1 is the
-            // end of the copy and -2 a failure; endCopy handles both negative cases.
-            const int len = PQgetCopyData(m_conn, &m_buf, 0);
-            if (len < 0) {
-                endCopy(len == -2);
+            const int len = readMessage();
+            if (len < 0)
                 return false;
-            }
             const char *p = m_buf, *end = m_buf + len;
             // Only the first message carries the file header, which comes ahead of its first row.
             if (m_first) {
@@ -73,10 +79,9 @@
                 // length at offset 15 gives. With a zero extension, p moves 19 bytes in.
                 p += HeaderSize + qFromBigEndian<qint32>(p + 15);
             }
-            if (end - p < 2)
+            qint16 fields = 0;
+            if (!takeBigEndian(p, end, &fields))
                 return malformed();
-            const qint16 fields = qFromBigEndian<qint16>(p);
-            p += 2;
             if (fields == -1)
                 continue;   // the trailer; the end of the copy follows
             // A row must hold exactly one value for each type passed to Start. Any other count
@@ -84,10 +89,9 @@
             if (fields != m_types.size())
                 return malformed();
             for (int i = 0; i < fields; ++i) {
-                if (end - p < 4)
+                qint32 n = 0;
+                if (!takeBigEndian(p, end, &n))
                     return malformed();
-                const qint32 n = qFromBigEndian<qint32>(p);
-                p += 4;
                 QM6Cell &c = cells[i];
                 // A length of -1 marks SQL NULL. The cell's value members are then left as they
                 // were.
@@ -134,28 +138,40 @@
     }
 
 private:
-    // Only the first message is kept, so an earlier server error is not overwritten. Returning
-    // false ends the caller's row loop.
+    // Only the first message is kept, so an earlier server error is not overwritten.
+    void keepError(const QString &message)
+    {
+        if (m_error.isEmpty())
+            m_error = message;
+    }
+
+    // Returning false ends the caller's row loop.
     bool malformed()
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("the server's rows were not in the expected binary form");
+        keepError(QStringLiteral("the server's rows were not in the expected binary form"));
         drain();
         return false;
     }
 
-    // Reads what is left of the copy and the results after it.
-    void drain()
+    // Frees the previous message and reads the next one into m_buf. This is a blocking read
+    // (async 0). A positive length is one message, -1 is the end of the copy and -2 a failure;
+    // endCopy has handled both negative cases when this returns.
+    int readMessage()
     {
         PQfreemem(m_buf);
         m_buf = nullptr;
-        while (m_copying) {
-            const int len = PQgetCopyData(m_conn, &m_buf, 0);
-            PQfreemem(m_buf);
-            m_buf = nullptr;
-            if (len < 0)
-                endCopy(len == -2);
-        }
+        const int len = PQgetCopyData(m_conn, &m_buf, 0);
+        if (len < 0)
+            endCopy(len == -2);
+        return len;
+    }
+
+    // Reads what is left of the copy and the results after it. m_buf holds a message only while
+    // the copy is under way, so nothing is left to free after the loop.
+    void drain()
+    {
+        while (m_copying)
+            readMessage();
     }
 
     // After the copy data, libpq delivers the command's results. They must all be read until
@@ -163,11 +179,11 @@
     void endCopy(bool failed)
     {
         m_copying = false;
-        if (failed && m_error.isEmpty())
-            m_error = QString::fromUtf8(PQerrorMessage(m_conn));
+        if (failed)
+            keepError(QString::fromUtf8(PQerrorMessage(m_conn)));
         while (PGresult *r = PQgetResult(m_conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && m_error.isEmpty())
-                m_error = QString::fromUtf8(PQresultErrorMessage(r));
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                keepError(QString::fromUtf8(PQresultErrorMessage(r)));
             PQclear(r);
         }
     }
